Login names are matched without regard to case, but the login considers only one matching user. If two active users have names that differ only in letter case, the password is checked against whichever row the database returns first. The other user is refused with the right password, even when the name is typed exactly as stored, and which of the two is affected is not fixed. Each such user should be able to log in with their own password. Where the name alone must decide, the exact spelling should win, then the lower ID. Logins with a single matching user must behave as today.

FelhasznaloLoginNevAlapjan selects the active users with lower(LOGINNAME) = lower(?), moves to the first row with a single q.next() and returns it. The statement has no order by, and the function never asks whether a second row exists. Bejelentkezes then passes that one row to JelszoEllenorzes and gives up if the password does not fit. The condition can match several rows, yet everything after it assumes that there is exactly one.

That assumption holds only while no two active login names are equal after lower(). Whether the user maintenance screens or a database constraint prevent such pairs still has to be checked. The query itself gives no such guarantee, and a plain unique constraint on LOGINNAME would not help, because it treats PENZTAR and Penztar as different values. The login should therefore cope with more than one match.

Take two active users: ID 4 with the login name Penztar and password alma, and ID 9 with PENZTAR and password korte. Someone types PENZTAR and korte. Under the present lines both rows match, and if the server returns ID 4 first, JelszoEllenorzes compares korte with the stored value of ID 4 and answers false. Bejelentkezes returns std::nullopt, although name and password both belong to ID 9. If the server happens to return ID 9 first, the same input succeeds.

Without an order by, PostgreSQL promises no row order, so the outcome can also change over time. Any update of a user row writes a new row version, which may move that row in a sequential scan. JelszoEllenorzes performs such an update itself when it replaces an older plain password by its hash. One user's successful login could thus change which of the two rows is found next time, and that would be very hard to explain from the outside.

Adding an order by alone is not enough. Sorting by ID would make the result repeatable, but ID 9 would then be refused every time. Putting the exact spelling first would fix the example above, but it would still fail for someone who types penztar in lower case, which works for every user whose name is unique. Because the comparison ignores case, the password has to be allowed to tell the matching users apart.

Making the lookup case-sensitive would also remove the ambiguity, but it would refuse people who today type their name in any letter case. The login window also remembers the typed text, not the stored name, so remembered names in a different case would stop working. Refusing an ambiguous name altogether would lock out both users instead of one. Neither is acceptable for a fix that should leave ordinary logins alone.

So I read all matching active users into a list, in a fixed order, and let both functions work from it. LoginNevJeloltek runs the existing condition with the ordering in kPontosNevElore: the row whose LOGINNAME equals the typed text comes first, and the rest follow by ID. FelhasznaloLoginNevAlapjan returns the front of that list, or std::nullopt when it is empty. Bejelentkezes walks the list and returns the first user whose password check succeeds.

With the new lines, PENZTAR and korte give the list ID 9, ID 4, and the first check succeeds, so ID 9 is returned. Typing penztar and korte matches neither spelling exactly, so the list is ID 4, ID 9. The check fails for ID 4, succeeds for ID 9, and ID 9 is returned again. Typing penztar and szilva fails for both, and the result is std::nullopt, as for any wrong password.

If both users have the same password, the name has to decide, and the order of the list does that: the exactly spelt name wins, otherwise the lower ID. An empty typed password follows the same rule and matches a user who has no password. The replacement of an older plain password stays attached to the right user, because JelszoEllenorzes receives the Id and Jelszo of the same row and replaces the value only after a match. Users whose check fails are not modified, and users after the matching one are not checked at all.

For a name with one matching row, the list has one element, so one password check runs with the same arguments as before and the result is the same. For an unknown name the list is empty, the loop body does not run, and std::nullopt comes back. A hashed password is deliberately expensive to check, but the extra cost arises only when several users share a name, and then it is at most one check per matching user. I see no reason to limit that number.

The typed name is now bound twice, once for the condition and once for the ordering. The placeholders are positional, so their order in the text matters, although both values are equal here. Both go through SzovegErtek, so an empty name stays an empty text and not NULL. Reading rows into a list is what AktivFelhasznalok already does, so I move that loop into Sorok and use it in both places. The order by ID in AktivFelhasznalok stays. The comment at the top of the file speaks of the row found, which is no longer accurate, so I correct it too.

Tests should insert two active users whose names differ only in case, with different passwords, and check that each logs in with the exact spelling and with a third spelling. Inserting the exactly spelt user with the higher ID shows that FelhasznaloLoginNevAlapjan prefers spelling over ID, and a third spelling should give the lower ID. A pair with equal passwords pins down the tie. One more case should give the second user an older plain password and check that only that user's stored value changes. A wrong password for both must still give no user.

@@ -1,9 +1,10 @@
 /*
  * Reads the login rules out of the system database and keeps the last user and company in the
- * settings. A typed name is first looked up among the users that are not retired, the password is
- * then checked against the row found, and that row is what fills the login state. The prohibition
- * on entering a company is applied twice: in SQL for the whole list, and again for the one chosen
- * company on OK.
+ * settings. A typed name is first looked up among the users that are not retired. Login names are
+ * compared without regard to case, so several rows may answer to it: the one spelt exactly as typed
+ * comes first, the others follow by ID. The password is checked against them in that order, and the
+ * first row it fits is what fills the login state. The prohibition on entering a company is applied
+ * twice: in SQL for the whole list, and again for the one chosen company on OK.
  */
 #include "shell/bejelentkezeslogika.h"
 
@@ -26,9 +27,37 @@
 const QString kFelhasznaloMezok = QStringLiteral("select ID, LOGINNAME, FULLNAME, PASSWORD from FELHASZNALOK ");
 const QString& kNemTorolt = NemToroltFelhasznaloFeltetel;
 
+// The order of users whose login names differ only in letter case: the name spelt exactly as the
+// bound one first, the others by ID. The leading space lets it follow a where clause.
+const QString kPontosNevElore = QStringLiteral(" order by case when LOGINNAME = ? then 0 else 1 end, ID");
+
 FelhasznaloAdat Sor(const QSqlQuery& q)
 {
     return {q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
+}
+
+// The rows of a query that has been run, in the order of the query.
+QList<FelhasznaloAdat> Sorok(QSqlQuery& q)
+{
+    QList<FelhasznaloAdat> r;
+    while (q.next())
+        r << Sor(q);
+    return r;
+}
+
+// The active users whose login name equals the typed one without regard to case. There is more
+// than one when names differ only in letter case; the exact spelling is then the first.
+QList<FelhasznaloAdat> LoginNevJeloltek(QSqlDatabase rendszer, const QString& loginNev)
+{
+    const QVariant nev = SzovegErtek(loginNev);
+    QSqlQuery q = PontosLekerdezes(rendszer);
+    // The placeholders are positional, so the name is bound twice: for the condition and for the
+    // order.
+    LekerdezesFuttatas(q,
+                       kFelhasznaloMezok + QStringLiteral("where lower(LOGINNAME) = lower(?) and ") + kNemTorolt
+                           + kPontosNevElore,
+                       {nev, nev});
+    return Sorok(q);
 }
 
 } // namespace
@@ -37,10 +66,7 @@
 {
     QSqlQuery q = PontosLekerdezes(rendszer);
     LekerdezesFuttatas(q, kFelhasznaloMezok + QStringLiteral("where ") + kNemTorolt + QStringLiteral(" order by ID"));
-    QList<FelhasznaloAdat> r;
-    while (q.next())
-        r << Sor(q);
-    return r;
+    return Sorok(q);
 }
 
 std::optional<FelhasznaloAdat> CsendesBelepoFelhasznalo(const QList<FelhasznaloAdat>& aktivak)
@@ -53,22 +79,26 @@
 
 std::optional<FelhasznaloAdat> FelhasznaloLoginNevAlapjan(QSqlDatabase rendszer, const QString& loginNev)
 {
-    QSqlQuery q = PontosLekerdezes(rendszer);
-    LekerdezesFuttatas(q, kFelhasznaloMezok + QStringLiteral("where lower(LOGINNAME) = lower(?) and ") + kNemTorolt,
-                       {SzovegErtek(loginNev)});
-    if (!q.next())
+    // Only the name decides here, so of several users the first in the order is the answer.
+    const QList<FelhasznaloAdat> jeloltek = LoginNevJeloltek(rendszer, loginNev);
+    if (jeloltek.isEmpty())
         return std::nullopt;
-    return Sor(q);
+    return jeloltek.front();
 }
 
 std::optional<FelhasznaloAdat> Bejelentkezes(QSqlDatabase rendszer, const QString& loginNev, const QString& jelszo)
 {
-    std::optional<FelhasznaloAdat> f = FelhasznaloLoginNevAlapjan(rendszer, loginNev);
-    // An unknown name ends here before the row is dereferenced; the caller cannot tell it from a
+    // Of users whose names differ only in letter case the password chooses. When it fits more than
+    // one of them, the order of the list decides. An older plain password is replaced only in the
+    // row that it fits, because each check gets the ID and the stored value of the same row.
+    const QList<FelhasznaloAdat> jeloltek = LoginNevJeloltek(rendszer, loginNev);
+    for (const FelhasznaloAdat& f : jeloltek) {
+        if (JelszoEllenorzes(rendszer, f.Id, f.Jelszo, jelszo))
+            return f;
+    }
+    // An unknown name gives an empty list and ends here too; the caller cannot tell it from a
     // wrong password.
-    if (!f || !JelszoEllenorzes(rendszer, f->Id, f->Jelszo, jelszo))
-        return std::nullopt;
-    return f;
+    return std::nullopt;
 }
 
 void BejelentkezettFelhasznaloBeallitasa(MainAllapot& allapot, const FelhasznaloAdat& f)
